The fast and accurate filter pictures come out with wrong colours when the QImage they paint into is 32-bit but neither RGB32 nor ARGB32. The palette's 0xAARRGGBB values are stored unchanged whatever the format, so an RGBA8888 picture swaps red and blue, and an ARGB32_Premultiplied picture gets invalid pixels for translucent colours. Please let both modes paint the palette's colours correctly in such pictures too, so that a caller can pick the format that suits its display or export. RGB32 and ARGB32 pictures must receive the same values as today, and the level array must not change.

Both painting modes end in peintPixelFry, which computes the masked level v, stores it in the level array and, when there is an image, writes p.palette[v] through a uint32_t pointer into the row returned by scanLine. The palette holds 256 colours as 0xAARRGGBB. That write is right only when a pixel of the image is itself a 0xAARRGGBB value, which is the case for QImage::Format_RGB32 and QImage::Format_ARGB32. The function never looks at the image's format.

Qt has several other formats with 32 bits per pixel. Format_RGBA8888 fixes the byte order in memory as red, green, blue, alpha, which on a little-endian machine is not the order of a 0xAARRGGBB integer. Format_ARGB32_Premultiplied keeps the integer order but expects each channel to be already multiplied by alpha. The picture is only required to have 32-bit rows, so a caller can reasonably hand over either of them, and today it gets wrong colours without any sign of a problem.

Take the opaque palette entry 0xFF204060 and an RGBA8888 picture on a little-endian machine. The present store puts the bytes 60 40 20 FF in memory, and Qt reads them back as red 0x60, green 0x40, blue 0x20, so red and blue are swapped. With the converted palette, the bytes are 20 40 60 FF, and the pixel reads back as the colour the palette asked for. For the translucent red 0x80FF0000 in a premultiplied picture, the present store leaves a red channel of 0xFF above an alpha of 0x80, which is not a valid premultiplied pixel. The new value is 0x80800000.

I convert the palette rather than the finished picture. There are only 256 colours and a pixel can be written several times in mode 1, where blocks may overlap, so one conversion per paint is cheap and leaves the inner store as a table lookup. Painting into a temporary ARGB32 image and converting it at the end would need a second full-size picture, and it would also have to preserve whatever the caller's image already holds in pixels that are not painted. Calling setPixelColor for each pixel would handle formats too, but it would add a format dispatch to the innermost loop.

For the conversion itself I let Qt do the work. A small class, CouleursFry, copies the palette into a 256 by 1 ARGB32 image, calls convertToFormat with the picture's format and keeps the resulting 256 values. A hand-written switch over the formats, with its own byte swaps and premultiplication, would have to care about endianness and would need a new case for each further format, such as the ones with 10 bits per channel. Qt already knows these layouts, and the file already works with QImage.

RGB32 and ARGB32 deliberately skip the conversion. For them CouleursFry only holds the caller's palette pointer, so the stored integers are exactly the present ones, including the alpha byte in an RGB32 picture, which a conversion to RGB32 could rewrite as 0xFF. The two callers outside the tests, the centre-to-centre module and its benchmark, probably paint into one of these two formats or use an opaque palette, though that still has to be checked. An opaque colour is unchanged by premultiplication in any case, so a premultiplied picture with an opaque palette also keeps its values.

The conversion is further limited to images whose depth is 32, because the class reads the converted row as 256 values of 32 bits and the pixel store works on 32-bit rows. If there is no image, nothing is converted, and the levels are still stored as before. A null QImage has depth 0, so it is not converted either, and the existing width and height checks already keep any pixel from being written into it.

The converted values live in a std::array inside the object, and couleurs_ points either to that array or to the palette. A default copy would therefore point into the array of the object it was copied from, so I delete the copy operations. Each mode builds one local const object shortly before its painting loops and passes it by reference to peintPixelFry, so the lifetime is simple and the public PeintureFry structure needs no new field.

The order of work in peintPixelFry stays as it is: the bounds check, then the mask, then the level array, then the image. Only the source of the colour changes. In mode 2, the branch that writes 255 for positions beyond the picture's client size touches the level array alone, so it needs no colour.

A test should paint the same input in both modes into an ARGB32 and an RGBA8888 picture with an opaque palette, and compare pixelColor at painted positions as well as the two level arrays. A second case should use ARGB32_Premultiplied with a translucent entry such as 0x80FF0000 and expect the stored value 0x80800000. A third should check that the raw row values in RGB32 and ARGB32 pictures equal the palette entries for their levels.

@@ -1,6 +1,7 @@
 #include "spatial/centre_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "shared/numbers.h"
@@ -16,15 +17,47 @@
   return int16_t(CRound(v));
 }
 
-// Stores the pixel's value and writes its colour; pixels outside the
-// picture are skipped.
-void peintPixelFry(int32_t X, int32_t Y, int16_t niveau, PeintureFry& p) {
+// The palette as pixel values of the picture. RGB32 and ARGB32 rows hold
+// the 0xAARRGGBB values as they are; the other 32-bit formats order or
+// scale the channels in another way (RGBA8888, ARGB32_Premultiplied...),
+// and for them the 256 colours are converted once, before the painting.
+class CouleursFry {
+ public:
+  explicit CouleursFry(const PeintureFry& p) : couleurs_(p.palette) {
+    if (!p.image || !p.palette || !aConvertir(*p.image)) return;
+    QImage ligne(256, 1, QImage::Format_ARGB32);
+    std::copy_n(p.palette, 256, reinterpret_cast<uint32_t*>(ligne.scanLine(0)));
+    const QImage convertie = ligne.convertToFormat(p.image->format());
+    std::copy_n(reinterpret_cast<const uint32_t*>(convertie.constScanLine(0)), 256, converties_.begin());
+    couleurs_ = converties_.data();
+  }
+  // couleurs_ may point into the object itself.
+  CouleursFry(const CouleursFry&) = delete;
+  CouleursFry& operator=(const CouleursFry&) = delete;
+
+  // Pixel value of a level 0..255.
+  uint32_t operator[](int16_t v) const { return couleurs_[v]; }
+
+ private:
+  // True for the 32-bit formats whose pixels are not plain 0xAARRGGBB.
+  static bool aConvertir(const QImage& image) {
+    const QImage::Format f = image.format();
+    return image.depth() == 32 && f != QImage::Format_RGB32 && f != QImage::Format_ARGB32;
+  }
+
+  std::array<uint32_t, 256> converties_{};
+  const uint32_t* couleurs_;
+};
+
+// Stores the pixel's value and writes its colour in the picture's format;
+// pixels outside the picture are skipped.
+void peintPixelFry(int32_t X, int32_t Y, int16_t niveau, const CouleursFry& couleurs, PeintureFry& p) {
   if (X < 0 || Y < 0 || X >= p.w || Y >= p.h) return;
   const int16_t v = NiveauMasque(niveau, X, Y, p);
   Arr2<int16_t>& n = *p.niveaux;
   if (X <= n.hi1() && Y <= n.hi2()) n(X, Y) = v;
   if (p.image && X < p.image->width() && Y < p.image->height())
-    reinterpret_cast<uint32_t*>(p.image->scanLine(Y))[X] = p.palette[v];
+    reinterpret_cast<uint32_t*>(p.image->scanLine(Y))[X] = couleurs[v];
 }
 
 }  // namespace
@@ -150,6 +183,7 @@
   // defined: every point takes the palest level.
   const bool degenere = max <= min || min == 262144;
   const double cs = double(c), sc = double(s);
+  const CouleursFry couleurs(p);
   for (int32_t y = gy0; y <= gy1; ++y) {
     avance();
     const int32_t Ya = arrondi((cs * y / 4 - cs / 8) * sc + p.H2), Yb = arrondi((cs * y / 4 + cs / 8) * sc + p.H2);
@@ -160,7 +194,7 @@
       const int16_t niveau =
           degenere ? int16_t(254) : niveauBorne(255.0 * double(max - G(x, y) - min) / double(max - min));
       for (int32_t Y = Ya; Y <= Yb; ++Y)
-        for (int32_t X = Xa; X <= Xb; ++X) peintPixelFry(X, Y, niveau, p);
+        for (int32_t X = Xa; X <= Xb; ++X) peintPixelFry(X, Y, niveau, couleurs, p);
     }
   }
 }
@@ -184,6 +218,7 @@
     max = 1;
   }
   // A3.
+  const CouleursFry couleurs(p);
   Arr2<int16_t>& n = *p.niveaux;
   for (int32_t y = a; y <= z; ++y) {
     if (p.avance) p.avance(y + arrondi(K));
@@ -195,7 +230,7 @@
         if (X >= 0 && Y >= 0 && X <= n.hi1() && Y <= n.hi2()) n(X, Y) = 255;
         continue;
       }
-      peintPixelFry(X, Y, niveau, p);
+      peintPixelFry(X, Y, niveau, couleurs, p);
     }
   }
 }
